Sheet changes in the printed patient file fall wherever the foot of the page happens to be. An act of several lines, or a single wrapped report, can leave its first lines on one sheet and the rest on the next, and a section's closing totals can be separated in the same way. An act that fits on one sheet under its section's heading should be printed whole. A taller act should be divided between its lines wherever those fit on a sheet. A section's title should stay with its first act, and closing lines should stay together when they fit. The file may take more sheets as a result.

The layout in `sectionOf` decides about sheets one printed line at a time. For each act it takes one line, wraps the cells, and then calls `newSheetFor(1)` for every piece of the wrapped row. It knows how tall the current row is, but it never uses that height to choose where the row starts, and it does not know the height of the act at all. The comment in the loop says as much: a wrapped row may split across sheets.

That keeps text inside the body, but it reads badly on paper. A prescription with five lines can show three on one sheet and two on the next. The heading and the act's date are repeated, so no information is lost, but the reader can take the first part for the whole act. In a medical record that mistake matters more than some white space at the foot of a sheet.

The section opening has a similar limit. It calls `newSheetFor(3)`, which leaves room for the title, the column titles and one line. If the first act is taller than one line, the title can stay at the foot with only a fragment of that act. The closing lines are also tested one by one, so the account's totals and its balance can end up on different sheets.

The cause is that measuring and placing are mixed in the same loop. The height of an act is only known once all its lines have been wrapped, and by then most of them are already on the sheet. So I separate the two. `rowOf` cuts one line of an act to the columns and records its height, `rowsOf` does that for the whole act, and neither touches `m_y` or `m_sheets`.

One alternative is to place an act first and move its items to a new sheet if it crosses the bottom. Since every placed text becomes an `Item` with its own y, that is possible, but it means shifting coordinates and undoing headings that were already repeated. Measuring first is simpler, and it wraps each cell once, as the present loop does.

The other tempting route is to pass the act's height to the existing `newSheetFor`. On its own that is wrong for tall acts. The function moves on whenever the lines do not fit and the sheet is not empty, so an act taller than the body would leave the current sheet without gaining anything. I therefore need to know whether a block can fit on a fresh sheet at all. `fitsUnderHeading` answers that by starting from `BodyTop` and adding `HeadingLines` plus the block's own lines. The comparison with `m_bottom` is inclusive, as in `newSheetFor`, so both agree on the last usable line.

From there the rule has three levels. An act that fits under a heading asks for all its lines before it starts. A taller act asks for its first row, and each later row asks for its own height, so the act is divided between rows. A row that is itself taller than a sheet asks for a single line and is divided between its pieces, which is what happens to every row today. `roomForAct` and `roomForRow` hold these choices.

Take a page where the body starts at 600 pixels, the step is 60 and `m_bottom` is 3100. An act with five one-line rows starts at `m_y` 2900. Today the first three rows go at 2900, 2960 and 3020, the fourth would reach 3140, and so the last two go to a new sheet. With the new rule the act asks for five lines, 2900 plus 300 gives 3200, and the whole act moves under the repeated heading. It fits there, because 600 plus seven steps is 1020.

On the same page, a sheet holds 39 lines under a heading, since 41 steps from 600 reach 3060 and a further step would reach 3120. An act made of one row with 45 pieces cannot be kept whole, so it asks for one line. It starts at 2900 with three pieces and goes on below the repeated heading, exactly as it does now. An act of 45 one-line rows also starts where it is, because its first row needs only one line.

Single-line acts keep their present positions. Their height is 1, so the question asked of `newSheetFor` is the same as before, and a section that opens with such an act still asks for three lines in total. An empty section also asks for three, which covers the line that says there is no act. An act whose `lines` list is empty still places nothing and only moves down by `ActGap`, because the sheet test lives inside the loop over rows.

The section opening now asks for `HeadingLines` plus whatever the first act asks for, with a minimum of one line. This needs the rows before the heading is placed, so `sectionOf` measures all the acts of the section at the start and keeps the result for placing. The memory cost is modest, since the same texts end up in the items anyway.

For the closing lines I ask for all of them at the first one, provided they fit under a heading, and otherwise for one at a time. I considered pulling the last act along with them, but the heading is repeated when they open a new sheet, so the totals are still attributed to their section. Moving an act that already sits well would only leave more white space. Repeating the heading now happens in one place, `continueSectionFor`, which acts and closing lines share.

The effect on callers is limited to the number of sheets. `drawPatientFile` may return a larger total for the same file, and the progress callback that the record window passes to `printPatientFile` receives that larger total. The signatures do not change. The number of lines a heading takes becomes a constant that has to match what `heading` does to `m_y`, so I state that link in the comments on both sides.

A test on a recording page should pin down the boundary: an act whose last line ends exactly on the body's bottom stays, and one with a line more moves whole, with its date printed once. It should also cover an act taller than a sheet whose rows wrap, where each row must stay on one sheet and the date must appear on both. Two further cases are a single row taller than a sheet, which must still be divided without an endless run of sheets, and two closing lines with room for only one, which must move together.

@@ -2,6 +2,9 @@
  * Lays a patient file out into sheets first and draws them afterwards, so that every sheet can
  * print its number out of the total. FileLayout walks the details and then each section, moving a
  * running y down by line steps; whenever lines would pass the body's bottom it starts a new sheet.
+ * The acts of a section are cut to their columns and measured before they are placed, so that sheets
+ * change between acts; an act taller than a sheet is divided between its rows, and a row taller than
+ * a sheet between its lines.
  * Every text, amount and rule it places becomes an Item on the current sheet. drawPatientFile then
  * draws each sheet under the letterhead with the print date, its items and a centred page number,
  * reporting progress after each sheet.
@@ -44,6 +47,9 @@
 // The body stops this far above the page number's line, so the last body line never meets it.
 constexpr double BodyBottomFromFooter = 0.8;
 
+// The line steps a section's heading takes: its title, then the column titles.
+constexpr int HeadingLines = 2;
+
 constexpr int TitleFont = PrinterFont::Verdana030Bold;
 constexpr int BodyFont = PrinterFont::Arial030;
 constexpr int ColumnTitleFont = 82; // Calibri 0.27 bold
@@ -69,7 +75,8 @@
 using Sheet = QList<Item>;
 
 // The layout state is m_y, the top of the next line in device pixels, and the last sheet of
-// m_sheets, which receives every placed item.
+// m_sheets, which receives every placed item. The const members only measure and leave both as they
+// are.
 class FileLayout {
 public:
     FileLayout(const Page &page, const PrinterFonts &fonts, const PatientFile &file)
@@ -90,6 +97,13 @@
         int x;
         int width;
         bool amount;
+    };
+
+    // One line of an act, every cell already cut into the pieces that fit its column. The row takes
+    // as many lines on the sheet as its tallest cell, and at least one.
+    struct Row {
+        QList<QStringList> cells;
+        int height = 1;
     };
 
     int step() const { return m_units.y(LineStep); }
@@ -107,6 +121,20 @@
         if (m_y + lines * step() <= m_bottom || m_sheets.last().isEmpty())
             return false;
         startSheet();
+        return true;
+    }
+
+    // True when `lines` lines fit on a sheet that holds only a section's heading. A block that does
+    // not fit there cannot be kept whole, so moving it to a new sheet would gain nothing.
+    bool fitsUnderHeading(int lines) const {
+        return m_units.y(BodyTop) + (HeadingLines + lines) * step() <= m_bottom;
+    }
+
+    // newSheetFor inside a section: a new sheet begins with the section's heading again.
+    bool continueSectionFor(int lines, const PatientFileSection &section, const QList<Column> &columns) {
+        if (!newSheetFor(lines))
+            return false;
+        heading(section, columns, true);
         return true;
     }
 
@@ -154,7 +182,43 @@
         return columns;
     }
 
+    // Cuts one line of an act to the columns without placing it. Amounts are never wrapped; a line
+    // with fewer cells than columns gives an empty text for the missing ones.
+    Row rowOf(const QStringList &line, const QList<Column> &columns) const {
+        const QFont &body = m_fonts.font(BodyFont);
+        Row row;
+        for (int c = 0; c < columns.size(); ++c) {
+            row.cells.append(columns[c].amount
+                                 ? QStringList{line.value(c)}
+                                 : wrapToWidth(line.value(c), body, columns[c].width, columns[c].width));
+            row.height = qMax(row.height, int(row.cells.last().size()));
+        }
+        return row;
+    }
+
+    QList<Row> rowsOf(const PatientFileAct &act, const QList<Column> &columns) const {
+        QList<Row> rows;
+        for (const QStringList &line : act.lines)
+            rows.append(rowOf(line, columns));
+        return rows;
+    }
+
+    // The free lines a row asks for before it starts: all its own, or a single one when it is taller
+    // than a sheet and has to be divided anyway.
+    int roomForRow(const Row &row) const { return fitsUnderHeading(row.height) ? row.height : 1; }
+
+    // The free lines an act asks for before it starts: all its rows, or only the first one when the
+    // act is taller than a sheet. An act without rows asks for none.
+    int roomForAct(const QList<Row> &rows) const {
+        const int lines = std::accumulate(rows.begin(), rows.end(), 0,
+                                          [](int sum, const Row &row) { return sum + row.height; });
+        if (rows.isEmpty() || fitsUnderHeading(lines))
+            return lines;
+        return roomForRow(rows.first());
+    }
+
     // The section's title, a rule, the column titles; `continued` on a sheet where the section goes on.
+    // It moves m_y down by HeadingLines steps, which fitsUnderHeading counts on.
     void heading(const PatientFileSection &section, const QList<Column> &columns, bool continued) {
         text(TitleFont, m_units.x(Left), continued ? section.title + QStringLiteral(" (suite)") : section.title);
         m_y += step();
@@ -172,62 +236,76 @@
         m_y += step();
     }
 
+    // Places one line of a row at m_y: the given piece of each of its cells.
+    void placePiece(const QList<Column> &columns, const Row &row, int piece) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QStringList &cell = row.cells[c];
+            // A cell shorter than the row, or an empty piece, leaves a blank.
+            if (piece >= cell.size() || cell[piece].isEmpty())
+                continue;
+            if (columns[c].amount)
+                m_sheets.last().append(Item{Item::Kind::Amount, BodyFont, columns[c].x, m_y,
+                                            columns[c].x + columns[c].width, cell[piece]});
+            else
+                text(BodyFont, columns[c].x, cell[piece]);
+        }
+    }
+
+    // Places an act's rows, its date beside the first line and again on every sheet where it goes on.
+    void placeAct(const PatientFileSection &section, const QList<Column> &columns, const QString &date,
+                  const QList<Row> &rows) {
+        bool dated = false;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const Row &row = rows[r];
+            for (int piece = 0; piece < row.height; ++piece) {
+                // The act asks for its room at its first line and each later row at its own; the
+                // other pieces move on only inside a row taller than a sheet.
+                int room = 1;
+                if (piece == 0)
+                    room = r == 0 ? roomForAct(rows) : roomForRow(row);
+                if (continueSectionFor(room, section, columns))
+                    dated = false;
+                if (!dated)
+                    text(BodyFont, m_units.x(Left), date);
+                dated = true;
+                placePiece(columns, row, piece);
+                m_y += step();
+            }
+        }
+    }
+
+    // The closing lines stay together, unless they are too many for one sheet.
+    void placeClosingLines(const PatientFileSection &section, const QList<Column> &columns) {
+        const int count = int(section.closingLines.size());
+        int room = fitsUnderHeading(count) ? count : 1;
+        for (const QString &closing : section.closingLines) {
+            continueSectionFor(room, section, columns);
+            room = 1;
+            text(TitleFont, m_units.x(FirstColumn), closing);
+            m_y += step();
+        }
+    }
+
     void sectionOf(const PatientFileSection &section) {
         const QList<Column> columns = columnsOf(section);
-        // A title never stands alone at the foot of a sheet: it keeps its first line with it.
-        newSheetFor(3);
+        // Measured before the heading is placed, since the first act decides where the section starts.
+        QList<QList<Row>> acts;
+        for (const PatientFileAct &act : section.acts)
+            acts.append(rowsOf(act, columns));
+        // A title never stands alone at the foot of a sheet: it keeps its first act with it, or the
+        // one line of a section without acts.
+        const int opening = acts.isEmpty() ? 1 : qMax(1, roomForAct(acts.first()));
+        newSheetFor(HeadingLines + opening);
         heading(section, columns, false);
         if (section.acts.isEmpty()) {
             text(BodyFont, m_units.x(FirstColumn), NoAct);
             m_y += step();
         }
-        const QFont &body = m_fonts.font(BodyFont);
-        for (const PatientFileAct &act : section.acts) {
-            bool firstLine = true;
-            for (const QStringList &line : act.lines) {
-                QList<QStringList> cells;
-                // The row takes as many lines as its tallest cell, and at least one.
-                qsizetype height = 1;
-                for (int c = 0; c < columns.size(); ++c) {
-                    // Amounts are never wrapped; a line with fewer cells than columns gives an
-                    // empty text for the missing ones.
-                    cells.append(columns[c].amount
-                                     ? QStringList{line.value(c)}
-                                     : wrapToWidth(line.value(c), body, columns[c].width, columns[c].width));
-                    height = qMax(height, cells.last().size());
-                }
-                for (qsizetype piece = 0; piece < height; ++piece) {
-                    // Every piece is tested on its own, so a wrapped row may split across sheets;
-                    // the new sheet repeats the heading and the act's date.
-                    if (newSheetFor(1)) {
-                        heading(section, columns, true);
-                        firstLine = true;
-                    }
-                    if (firstLine)
-                        text(BodyFont, m_units.x(Left), act.date);
-                    firstLine = false;
-                    for (int c = 0; c < columns.size(); ++c) {
-                        // A cell shorter than the row, or an empty piece, leaves a blank.
-                        if (piece >= cells[c].size() || cells[c][piece].isEmpty())
-                            continue;
-                        if (columns[c].amount)
-                            m_sheets.last().append(Item{Item::Kind::Amount, BodyFont, columns[c].x, m_y,
-                                                        columns[c].x + columns[c].width, cells[c][piece]});
-                        else
-                            text(BodyFont, columns[c].x, cells[c][piece]);
-                    }
-                    m_y += step();
-                }
-            }
+        for (qsizetype a = 0; a < acts.size(); ++a) {
+            placeAct(section, columns, section.acts[a].date, acts[a]);
             m_y += m_units.y(ActGap);
         }
-        // Closing lines also repeat the heading when they open a new sheet.
-        for (const QString &closing : section.closingLines) {
-            if (newSheetFor(1))
-                heading(section, columns, true);
-            text(TitleFont, m_units.x(FirstColumn), closing);
-            m_y += step();
-        }
+        placeClosingLines(section, columns);
         m_y += m_units.y(SectionGap);
     }
 
